In hands-free mode, an item's prompt is played even while the input is closed, so the speaker is asked for a take that cannot be heard. When the input comes back, the mode just waits, and the prompt is not repeated. While the input is closed, please keep the current item's prompt back and say at once that there is no input, also when the input closes during a prompt. Once the input is open again, play that prompt from the start, then wait for the voice. The phase should stay Prompting meanwhile. A prompt that already finished before the input closed should not be repeated.

The need shows in how `listenForCurrent` and `inputAvailable` divide the work. `listenForCurrent` asks two things before it plays a prompt: whether there is a `prompt` hook and whether there is a current row. It does not look at `m_inputOpen`. That flag is first read in `startListening`, which runs after the prompt has ended. The speaker is therefore prompted for an item, and only then told that nothing can be heard.

The other half is in `inputAvailable`. It records the new state and then acts only when the phase is `Listening`. If the input closes while a prompt plays, the notice stays `Prompting` until the prompt is over. When the input opens again in `Listening`, the mode arms the trigger and says `Waiting`, without repeating the prompt that was played to a closed input.

Take an input that is closed and a selection that moves to row 4, with a prompt hook set. Today `listenForCurrent` sets `Prompting`, says `Prompting` and calls the hook with 4. When `done` fires, `startListening` sets `Listening` and says `NoInput`. When `inputAvailable(true)` follows, the notice becomes `Waiting`, and the speaker has to remember what was asked, perhaps from long before.

With the change, the same move sets the phase to `Prompting`, says `NoInput` and does not call the hook. `inputAvailable(true)` then goes through `listenForCurrent` again. This time the input is open, so the notice is `Prompting` and the hook is called with 4. Its `done` leads to `Listening` and `Waiting`, and the question comes right before the moment when the answer can be heard.

The held state needs to be remembered somewhere, and the obvious idea is a new flag in the class. I don't need one. If `Prompting` combined with a closed input always means a held prompt, the two existing members already carry the information. For that to hold, no prompt may count as playing while the input is closed, so closing the input during a prompt must lead to the same held state as turning to an item with the input closed.

That second case matters in its own right. A headset that is unplugged probably takes its playback away together with its microphone, so the speaker may have heard half a prompt or none of it. The recording control also reports a take stopped by a lost device through `takeStoppedElsewhere`, and that call restarts listening. If it comes before `inputAvailable(false)`, a prompt has just begun when the mode learns that the input is gone. Holding the prompt at that point covers both situations.

For a prompt cut off this way, suppose the prompt for row 2 plays under serial 5. Today `inputAvailable(false)` changes only `m_inputOpen`, and `done` later passes all three checks and reaches `startListening`. With the change, the serial becomes 6 and the notice becomes `NoInput` immediately. The late `done` still carries 5, so it does nothing. On reopening the serial becomes 7 and the prompt for row 2 starts over.

Bumping `m_promptSerial` when holding is essential, because the phase alone does not protect against the old callback. The phase is still `Prompting`, so a stale `done` would pass that check and start listening with the input closed, and the held prompt would be lost. The serial is the mechanism the callback already uses against outdated prompts, so holding fits into it without a fourth check.

I considered using `Listening` for the held state, since that is the phase the mode ends up in today. Then `inputAvailable(true)` could not tell an item whose prompt has been heard from one whose prompt was kept back. It would either repeat prompts after every short dropout or never play the held one. With `Prompting`, the `Listening` branch can stay as it is: it arms or disarms the trigger and says `Waiting` or `NoInput`, with no repeated prompt.

The choice between listening, prompting and holding now has three outcomes, so I put it in a small file-local function, `FirstStepFor`, and let `listenForCurrent` switch over the result. The order of the tests matters. A missing hook or a negative row has to win over the closed input, because there is no prompt to hold in that case. Those calls still go straight to `startListening`, which still says `NoInput` when the input is closed.

`inputAvailable` becomes a switch over the phase. For `Prompting` it calls `listenForCurrent` in both directions: a closed input leads to holding, an open one to playing. For `Off`, `Recording` and `ByHand` it still only stores the flag. When a take ends later and the mode turns to an item again, `listenForCurrent` reads the stored flag, so a prompt that follows a take is held as well.

Enter fits in without new logic. In `Prompting` it tries to start a take by hand, and if `startTake` refuses, nothing changes, so a held prompt stays held. If the take starts, the phase becomes `ByHand`, and an input that opens during it does not trigger a prompt over the recording. Only the comment there should mention the held prompt.

Two limits are worth knowing. The notice meant to follow a held prompt, such as `AskAgain`, is not kept, so the speaker sees `Waiting` after the replayed prompt. Today an input that is still closed when the prompt ends loses it too, but one that closes and reopens within the prompt does not. Also, the mode only ignores a prompt that was cut off; it does not silence it. Starting another prompt meanwhile is already expected, since the callback's comment speaks of a later prompt replacing this one, but it still has to be checked that the playback behind the hook handles this well.

A test should use a hook that stores its `done` and counts its calls. It should turn to an item with the input closed and expect no call, `NoInput` and `Prompting`, then open the input and expect exactly one call. A second case should close the input during a prompt, fire the old `done` and check that the phase does not become `Listening`. A third should finish a prompt, close and open the input, and expect no further call. With no hook set, closing and opening should still give `NoInput` and then `Waiting`.

@@ -1,6 +1,8 @@
 /*
  * Runs hands-free mode as a state machine over Phase. listenForCurrent plays the current row's
- * prompt, if there is a hook, before startListening arms the trigger. feed passes audio to the
+ * prompt, if there is a hook, before startListening arms the trigger. While the input is closed
+ * the prompt is held instead: the phase is Prompting, the notice is NoInput, and the prompt plays
+ * once inputAvailable reports the input open again. feed passes audio to the
  * VoiceTrigger: Began events start a take through startTake, and Ended or TooLong events go to
  * takeEnds, which judges the take and then stays, asks again, advances or finishes. Enter and
  * selection moves drive the same transitions by hand.
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace quillar {
+
+namespace {
+
+// What comes first when the mode turns to the current row.
+enum class FirstStep {
+    Listen,  // there is no prompt to play: listening starts at once
+    Prompt,  // the row's prompt plays, and listening starts when it has ended
+    Hold,    // there is a prompt, but the input is closed: the prompt waits for the input
+};
+
+// The prompt is looked at before the input: without a prompt there is nothing to hold, and
+// startListening copes with a closed input by itself.
+FirstStep FirstStepFor(bool hasPrompt, int row, bool inputOpen) {
+    if (!hasPrompt || row < 0) {
+        return FirstStep::Listen;
+    }
+    return inputOpen ? FirstStep::Prompt : FirstStep::Hold;
+}
+
+}  // namespace
 
 void HandsFree::say(Notice notice) {
     if (notice == m_notice) {
@@ -48,20 +70,45 @@
         return;
     }
     m_inputOpen = available;
-    if (m_phase == Phase::Listening) {
-        m_trigger.setListening(available);
-        say(available ? Notice::Waiting : Notice::NoInput);
+    switch (m_phase) {
+        case Phase::Off:
+        case Phase::Recording:
+        case Phase::ByHand:
+            // Only remembered: listenForCurrent looks at m_inputOpen when the mode next turns to
+            // a row.
+            return;
+        case Phase::Prompting:
+            // Closed: the prompt that plays is given up and held, since its answer could not be
+            // heard. Open again: the held prompt plays from its start. listenForCurrent tells the
+            // two apart by m_inputOpen.
+            listenForCurrent(Notice::Waiting);
+            return;
+        case Phase::Listening:
+            // A prompt, if there was one, has already ended, so it is not repeated.
+            m_trigger.setListening(available);
+            say(available ? Notice::Waiting : Notice::NoInput);
+            return;
     }
 }
 
 void HandsFree::listenForCurrent(Notice notice) {
     m_trigger.setListening(false);
     const int row = m_hooks.currentRow ? m_hooks.currentRow() : -1;
-    // With no prompt hook or no current row, listening starts at once, skipping the Prompting
-    // phase.
-    if (!m_hooks.prompt || row < 0) {
-        startListening(notice);
-        return;
+    switch (FirstStepFor(static_cast<bool>(m_hooks.prompt), row, m_inputOpen)) {
+        case FirstStep::Listen:
+            // With no prompt hook or no current row, the Prompting phase is skipped.
+            startListening(notice);
+            return;
+        case FirstStep::Hold:
+            // Prompting with the input closed always means a held prompt; inputAvailable relies
+            // on that. The serial is bumped because the phase alone would let the done callback
+            // of a prompt still playing start the listening.
+            ++m_promptSerial;
+            m_phase = Phase::Prompting;
+            say(Notice::NoInput);
+            return;
+        case FirstStep::Prompt:
+            break;
     }
     m_phase = Phase::Prompting;
     say(Notice::Prompting);
@@ -70,7 +117,8 @@
     std::weak_ptr<bool> alive = m_alive;
     m_hooks.prompt(row, [this, alive, serial, notice] {
         // All three checks are needed: the object may be gone, a later prompt may have replaced
-        // this one, or Enter or end() may have left Prompting.
+        // this one (or a closed input may have held it, which keeps the phase at Prompting), or
+        // Enter or end() may have left Prompting.
         if (!alive.expired() && serial == m_promptSerial && m_phase == Phase::Prompting) {
             startListening(notice);
         }
@@ -81,7 +129,8 @@
     m_phase = Phase::Listening;
     m_trigger.setListening(m_inputOpen);
     // While the input is closed the notice is NoInput instead; inputAvailable says Waiting once it
-    // reopens.
+    // reopens. That happens here only without a prompt: listenForCurrent holds a prompt until the
+    // input is open, and one cut off by a closing input never gets here.
     say(m_inputOpen ? notice : Notice::NoInput);
 }
 
@@ -188,7 +237,8 @@
             m_takeRow = m_hooks.currentRow ? m_hooks.currentRow() : -1;
             m_movedDuringTake = false;
             // If startTake refuses, nothing changes: the phase, the prompt and the trigger stay as
-            // they were.
+            // they were, and a prompt held for a closed input stays held. If it begins a take, a
+            // held prompt is dropped, so an input that opens meanwhile plays nothing over the take.
             if (m_hooks.startTake && m_hooks.startTake(std::nullopt)) {
                 ++m_promptSerial;  // a prompt still playing no longer starts the listening
                 m_trigger.setListening(false);
@@ -223,6 +273,8 @@
         return;
     }
     // No judgement is made and nothing advances; listening restarts for whichever row is current.
+    // After a lost device inputAvailable(false) may come only later: it then holds the prompt that
+    // begins here.
     m_trigger.forgetVoice();
     m_takeRow = -1;
     listenForCurrent(Notice::Waiting);
